The wall change tests promise that a refused change leaves the walls as they were, but most of them would not notice if it did not. The refused pushes compare only which wall each grid entry holds, so a wall left sliding or shifted passes. The refused builds look at a single empty entry and never at the false wall that takes the edge. The breaks that do not start look at the wall in question at most. Every refused push, build or break in these tests should fail when any wall on the grid is replaced, moved or set going, and say which one.

The tests around `wall_changes` share one idea: when a push, build or break is refused, the walls must be exactly as they were before the call. Each test checks that idea by hand, though, and each checks a different and usually small part of it. The return value is always compared, but a function can return null and still have disturbed something first.

`RefusedPushesLeaveTheGridsAlone` is the most thorough of them. It stores the pointers of both grids in `before`, calls `PushWall` and compares the pointers again. That catches a wall that moved to another entry or vanished. It does not catch a change inside the `Wall` object, because the pointer to a wall stays the same when its `slideState` or `position` changes.

The build test is weaker. It places a false wall on the row edge of cell (3, 3), expects `BuildWall` to refuse that edge, and ends by checking that `grid.WallAAt(3 * 8 + 3)` is null. That entry belongs to grid A, while the false wall sits in grid B. The wall that causes the refusal is therefore never looked at again. This matters because `PlaceWall` deletes a piece that already stands on the edge, so a missing or late check in a build would destroy the old wall.

The break tests have the same hole. `BreakStartsOnlyOnPlainWalls` checks the animation name of the wall it aimed at, but nothing about the other walls. `BreakFirstWallLooksAtTheFirstCellsOnly` places a wall in cell 128 and expects null, but it does not check that this wall stayed unbroken. A search that starts BREAK on it and then returns null would pass.

Two concrete values show the difference. Suppose `PushWall` calls `StartSliding` on a wall in grid B entry 27 and only then decides to refuse. Under the present lines the pointer in entry 27 is the same before and after, so the refusal test passes. Under the new lines `slideState` was copied as 0 and is now 1, so the comparison fails and its message ends in ", B entry 27".

Suppose instead that `BuildWall` puts its new wall on the taken edge and returns null all the same. Today the first expectation sees null and passes, and the last one looks at grid A entry 27, which is still empty, and passes too. With the new comparison, grid B entry 27 holds a different wall of a different kind, and the test reports "taken edge, B entry 27".

I want one comparison that all these tests use, rather than a few more expectations in each of them. Hand-picked expectations are how the present gaps came about, since each test covers only what its author thought of at that point. The fixture already owns the grid and the helpers that place walls, so it is the natural home for recording the edges and comparing them later.

The record has to hold copies of the values and not just pointers. If the call under test deletes a wall, reading the old pointer afterwards would be undefined behaviour, so `ExpectUnchanged` reads only the copied fields of the earlier state and follows pointers only from the current grid. Comparing the old pointer value with the new one stays fine. I also copy `kind`, which makes a replaced wall easier to recognise in the failure output.

Choosing the fields needs some restraint. `position`, `slideState`, `portalAnimationStart` and the animation name are what a slide, a portal animation or a snippet visibly changes. I leave out `targetPosition`, `velocity`, `targetColumn` and `targetRow`. They probably mean something only while a wall slides, and no promise says that a refused push may not write them, so a check on them would pin an implementation detail.

An edge without a wall needs no special treatment in the comparison. It keeps the default values of `EdgeState`, with a null pointer, so a wall that appears on an empty edge differs from the record just as a wall that disappears does. The loop runs over `grid.CellCount()` instead of the literal 64, because the test for the first 128 cells enlarges the grid to 16 by 16 and its interesting wall lies in cell 128.

The comparison sits in a helper, so a failure is reported at a line inside the helper. That would be useless in a test with several refusals. I therefore pass a short text that names the refusal, and the helper adds the grid letter and the entry number. The table of refused pushes already has such a text in `c.what`, so it can be handed over as it is.

No existing expectation goes away in effect. The pointer comparison of the refused pushes moves into the helper and covers the same entries. In `BlockedCheckHasNoSideEffects` I keep the explicit checks of entry, position and `Wall::kAtRest`, because those of entry and `Wall::kAtRest` state absolute values and not only equality with an earlier state. There I compare twice, once after `AnyCharacterBlocked` and once after `PushWall`, so that a side effect of the query is not blamed on the push.

In the break test the order matters. The break of the plain wall is a permitted change, so the state is recorded after it, with the name BREAK already set on that wall. The declaration of `BreakWall`'s operations says that a broken piece leaves its grid when BREAK ends, so I also expect the plain wall to be in its entry right after the break starts. From then on, breaking the fixed wall, the false wall and the empty side must leave everything as recorded, including the running break.

The build test compares after each of its three refusals, so that the failing one is named. The heading test needs one comparison directly after the push at heading 64, before the push at heading 40 rightly moves the wall. All of these expectations follow from the rule that a change is decided before it is carried out, so they should hold for the program as it is. On the include side, the fixture now uses `std::string` itself, and the file already uses `std::array`, so I include both headers directly.

@@ -12,8 +12,10 @@
 #include "game/world/CellGrid.h"
 #include "game/world/WallChanges.h"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace game {
@@ -87,6 +89,58 @@
     // The row gives the first coordinate and the column the second, so At(3, 4) is { 44.5, 34.5 },
     // the middle of column 3, row 4.
     static CharacterSpot At(std::uint32_t c, std::uint32_t r) { return { 10.0f * r + 4.5f, 10.0f * c + 4.5f }; }
+
+    // What a refused change must leave alone on one edge. The fields are copies, so they still show
+    // the wall as it was when the call under test has changed or even deleted it. An edge without a
+    // wall keeps the defaults.
+    struct EdgeState {
+        const Wall* wall = nullptr;
+        std::int32_t kind = 0;
+        std::array<float, 3> position {};
+        std::uint32_t slideState = Wall::kAtRest;
+        std::uint32_t portalAnimationStart = 0;
+        std::string animationName;
+    };
+    static EdgeState StateOf(const Wall* wall)
+    {
+        EdgeState state;
+        if (wall) {
+            state.wall = wall;
+            state.kind = wall->kind;
+            state.position = wall->position;
+            state.slideState = wall->slideState;
+            state.portalAnimationStart = wall->portalAnimationStart;
+            state.animationName = std::string(wall->GetAnimationName());
+        }
+        return state;
+    }
+    // Entries of both grids alternate, A at 2 * i and B at 2 * i + 1, so a wall changed, moved or
+    // lost anywhere shows up.
+    std::vector<EdgeState> EdgeStates() const
+    {
+        std::vector<EdgeState> edges;
+        for (std::size_t i = 0; i < grid.CellCount(); ++i) {
+            edges.push_back(StateOf(grid.WallAAt(i)));
+            edges.push_back(StateOf(grid.WallBAt(i)));
+        }
+        return edges;
+    }
+    // Compares every edge with its earlier state. `what` names the refused change in the message,
+    // since a failure is reported at the lines below and not at the call.
+    void ExpectUnchanged(const std::vector<EdgeState>& before, const std::string& what) const
+    {
+        const std::vector<EdgeState> now = EdgeStates();
+        ASSERT_EQ(now.size(), before.size()) << what;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const std::string edge = what + (i % 2 == 0 ? ", A entry " : ", B entry ") + std::to_string(i / 2);
+            EXPECT_EQ(now[i].wall, before[i].wall) << edge;
+            EXPECT_EQ(now[i].kind, before[i].kind) << edge;
+            EXPECT_EQ(now[i].position, before[i].position) << edge;
+            EXPECT_EQ(now[i].slideState, before[i].slideState) << edge;
+            EXPECT_EQ(now[i].portalAnimationStart, before[i].portalAnimationStart) << edge;
+            EXPECT_EQ(now[i].animationName, before[i].animationName) << edge;
+        }
+    }
 
     engine::test::TestPlatform env;
     CellGrid grid;
@@ -164,18 +218,10 @@
     for (const Case& c : cases) {
         grid.Clear();
         c.setUp();
-        // Entries of both grids alternate, A at 2 * i and B at 2 * i + 1, so a wall moved or lost
-        // anywhere shows up.
-        std::vector<const Wall*> before;
-        for (std::size_t i = 0; i < 64; ++i) {
-            before.push_back(grid.WallAAt(i));
-            before.push_back(grid.WallBAt(i));
-        }
+        // A refused wall must neither leave its entry nor start to slide in it.
+        const std::vector<EdgeState> before = EdgeStates();
         EXPECT_EQ(wc::PushWall(grid, c.c, c.r, c.heading, false, c.characters), nullptr) << c.what;
-        for (std::size_t i = 0; i < 64; ++i) {
-            EXPECT_EQ(grid.WallAAt(i), before[2 * i]) << c.what;
-            EXPECT_EQ(grid.WallBAt(i), before[2 * i + 1]) << c.what;
-        }
+        ExpectUnchanged(before, c.what);
     }
 }
 
@@ -192,7 +238,9 @@
 {
     Wall* wall = PutA(3, 3);
     const CharacterSpot inTheWay[] = { At(3, 3), At(4, 3) };
+    const std::vector<EdgeState> before = EdgeStates();
     EXPECT_EQ(wc::PushWall(grid, 3, 3, 64, false, inTheWay), nullptr);
+    ExpectUnchanged(before, "push at heading 64");
     // Heading 40 finds the same wall as 64 but does not look for someone in the cell ahead. The
     // refused push comes first, while the wall is still in its place.
     EXPECT_EQ(wc::PushWall(grid, 3, 3, 40, false, inTheWay), wall);
@@ -207,8 +255,12 @@
     // unit from this character. The refusal therefore depends on the walls as they would be, and
     // trying that out must leave no trace in entry, position or state.
     const CharacterSpot shutIn[] = { CharacterSpot { 48.5f, 34.5f } };
+    const std::vector<EdgeState> before = EdgeStates();
+    // Compared after each call, so that a trace left by the query is not blamed on the push.
     EXPECT_FALSE(wc::AnyCharacterBlocked(grid, shutIn));
+    ExpectUnchanged(before, "blocked query");
     EXPECT_EQ(wc::PushWall(grid, 3, 3, 32, false, shutIn), nullptr);
+    ExpectUnchanged(before, "push that would shut someone in");
     EXPECT_EQ(grid.WallBAt(3 * 8 + 3), wall);
     EXPECT_EQ(wall->position, position);
     EXPECT_EQ(wall->slideState, Wall::kAtRest);
@@ -224,12 +276,20 @@
     // name tells whether a break began.
     EXPECT_EQ(wc::BreakWall(grid, 3, 3, 0), plain);
     EXPECT_EQ(plain->GetAnimationName(), "BREAK");
+    // A breaking wall keeps its entry until BREAK has ended. The state is taken only now, so the
+    // calls below must leave the running break alone as well.
+    EXPECT_EQ(grid.WallBAt(3 * 8 + 3), plain);
+    const std::vector<EdgeState> before = EdgeStates();
     EXPECT_EQ(wc::BreakWall(grid, 3, 3, 64), fixed);
     EXPECT_EQ(fixed->GetAnimationName(), "");
+    ExpectUnchanged(before, "break of a fixed wall");
     EXPECT_EQ(wc::BreakWall(grid, 4, 4, 0), falseWall);
     EXPECT_EQ(falseWall->GetAnimationName(), "");
+    ExpectUnchanged(before, "break of a false wall");
     EXPECT_EQ(wc::BreakWall(grid, 5, 5, 0), nullptr);
+    ExpectUnchanged(before, "break without a wall");
     EXPECT_EQ(wc::FindBreakableWall(grid, 3, 3, 64), nullptr);
+    ExpectUnchanged(before, "search for a breakable wall");
 }
 
 TEST_F(WallChangesTest, BreakFirstWallLooksAtTheFirstCellsOnly)
@@ -238,7 +298,10 @@
     // Row 8 of a grid 16 wide starts at 8 * 16 = 128, just past the entries 0 to 127 that are
     // searched.
     PutB(0, 8);
+    const std::vector<EdgeState> before = EdgeStates();
     EXPECT_EQ(wc::BreakFirstWall(grid), nullptr) << "cell 128 is past the first 128";
+    // The null alone does not show that the wall in cell 128 was left unbroken.
+    ExpectUnchanged(before, "no wall in the first 128 cells");
     // Entry 2 * 16 + 5 = 37 is within the search, and here even a fixed wall breaks, unlike with
     // BreakWall.
     Wall* first = PutA(5, 2, kFixedWall);
@@ -261,12 +324,18 @@
 TEST_F(WallChangesTest, BuildRefusesTakenEdgesAndStandingCharacters)
 {
     PutB(3, 3, kFalseWall);
+    // Placing a wall on a taken edge deletes the one that stands there, so the false wall must be
+    // the same piece after every refusal.
+    const std::vector<EdgeState> before = EdgeStates();
     EXPECT_EQ(wc::BuildWall(grid, 3, 3, 0, false, {}), nullptr) << "any piece takes the edge";
+    ExpectUnchanged(before, "taken edge");
     const CharacterSpot nextDoor[] = { At(3, 4) };
     // Half a unit off the middle of cell (3, 3) is enough to refuse this wall.
     EXPECT_EQ(wc::BuildWall(grid, 3, 3, 64, false, std::array { CharacterSpot { 34.5f, 35.0f } }), nullptr);
+    ExpectUnchanged(before, "standing character");
     // A push accepts heading 40, but a build does not.
     EXPECT_EQ(wc::BuildWall(grid, 3, 3, 40, false, nextDoor), nullptr) << "heading 40 has no side at 0x10";
+    ExpectUnchanged(before, "build at heading 40");
     EXPECT_EQ(grid.WallAAt(3 * 8 + 3), nullptr);
 }
 
